The conversation tests compare a click from a recorded stage only with the procedure box ticked, and they never run the statement list by itself. A loader that ran regardless of `cbx_proc`, or a closing step that moved into the list, could therefore go unnoticed here.

From each of the two recorded stages already tested, pin the complete conversation of a click with `cbx_proc` unticked, and of `wf_dbupgrade_2008` called directly. When one conversation ends before the other, the failure should also name the first operation left over, not just two lengths. Existing checks stay.

An upgrade has two layers. The click on cb_1 reads the stage, hands over to `wf_dbupgrade_2008`, and then performs its own closing steps. The list function reads the stage again and runs its items. The tests know only the sum of the two: `from_item` always puts two stage reads at the front, and `append_closing_steps` always puts "loader", "autocommit off", "commit" and "disable cb_1" at the end. No check says which layer owns which operation.

That leaves two gaps. The loader is conditional, because the click reloads procedures and triggers only when `cbx_proc` is ticked, yet the expected ending has it unconditionally. The list function is public and can be called with a window and a connection, yet its conversation is never compared on its own. If "autocommit off" moved from the click to the end of the list, an unticked click would log the same sequence as before, but a direct call of the list would show the move.

The expectations can be built from what is already here. The golden entries carry item numbers, so the items from a given `first` on are the same whether the list runs inside the click or alone. Only the number of reads before them differs: two for the click, one for the list. I therefore give `from_item` a count of reads with a default of 2, and build the front of the vector from that many copies of `all.front()`. A second golden file for the list alone would duplicate the statements and could drift from the first. Filtering the recorded log before comparing would be worse, because it would hide the very operations that are in the wrong place.

The ending gets the same treatment. `append_closing_steps` takes a flag for the ticked box, true by default, and pushes "loader" only when it is set. The three other steps follow in their present order in both cases. Calls with one argument keep the four-step ending, so the existing click cases expect exactly what they expect today.

Take stage "20151227", which enters at item 17, with the box unticked. Under the present helpers the wanted sequence is two reads, the items from 17 on, and then "loader". The click logs "autocommit off" at that position, so a correct program would fail the kind comparison there. With the flag false, the wanted sequence goes from the last item straight to "autocommit off", "commit" and "disable cb_1", which matches. For a direct call of the list at stage "20170521", the wanted sequence becomes one read and the items from 31 on, with no closing steps at all.

The new cases are mostly about where a conversation ends, and that is where `expect_conversation` says least. It compares the common part and then checks the two sizes. If the list alone sent one additional "autocommit off", every compared operation would match, and the failure would give two numbers that differ by one. I keep the size check and attach the first operation of the longer side, in UTF-8 like the existing text message. In that example the message says that "autocommit off" was sent beyond the golden conversation. In the opposite case it names the first wanted operation that was never sent.

The index for that message needs care. When the log is longer, its first surplus entry sits at `want.size()`; when the golden side is longer, it sits at `got.size()`. Each access is guarded by the matching strict comparison, so equal lengths touch neither vector and leave the message empty. A differing kind still stops the comparison earlier through `ASSERT_EQ`, so the tail message appears only when all kinds in the common part agree.

Three tests now need the same pairs of stage and first item, so I move the two pairs out of the existing test into one table in the anonymous namespace. Copies in each test would have to be kept in step by hand. I keep the new cases to those two stages, because their entry items are already established by the existing check. The start from no stage also has bootstrap operations that belong to no list item, and a direct call of the list would need separate reasoning about them, so I leave it out.

The tests should pin whole sequences and not just the absence of "loader" or of closing steps, since an absence check would pass on a click that stopped halfway. Both new cases also expect no message box, as the existing ones do. This rests on the documented behaviour of the two functions: the list performs its own stage read, and the click asks for `cbx_proc` only to decide about the loader.

@@ -2,7 +2,8 @@
 // COMMIT and autocommit switch, in order, against the golden conversation
 // (golden/conversation-00000000.sql). Definitions that the golden file
 // fixes up to layout are compared without it, every other text byte for
-// byte (GBK).
+// byte (GBK). The statement list is also checked on its own, without the
+// click around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,29 @@
   return e;
 }
 
-// The golden conversation from list item `first` on, after the two stage
-// reads of a database that records a stage.
-std::vector<GoldenEntry> from_item(int first) {
+// Recorded stages and the list item at which each one enters.
+struct StageEntry {
+  const char* stage;
+  int first;
+};
+constexpr StageEntry kStageEntries[] = {{"20151227", 17}, {"20170521", 31}};
+
+// The golden conversation from list item `first` on, after the stage reads
+// of a database that records a stage: two in a click (its own and the
+// list's), one when the list runs alone.
+std::vector<GoldenEntry> from_item(int first, std::size_t reads = 2) {
   const std::vector<GoldenEntry>& all = upgrade_conversation();
-  const GoldenEntry& read = all.front();
-  std::vector<GoldenEntry> want = {read, read};
+  std::vector<GoldenEntry> want(reads, all.front());
   for (const GoldenEntry& e : all)
     if (e.item >= first) want.push_back(as_logged(e));
   return want;
 }
 
-// The click's own steps after the list: loader, autocommit off, COMMIT, cb_1.
-void append_closing_steps(std::vector<GoldenEntry>& want) {
-  for (const char* op : {"loader", "autocommit off", "commit", "disable cb_1"}) want.push_back({op, {}});
+// The click's own steps after the list: loader (only with cbx_proc ticked),
+// autocommit off, COMMIT, cb_1.
+void append_closing_steps(std::vector<GoldenEntry>& want, bool proc_ticked = true) {
+  if (proc_ticked) want.push_back({"loader", {}});
+  for (const char* op : {"autocommit off", "commit", "disable cb_1"}) want.push_back({op, {}});
 }
 
 void expect_conversation(const std::vector<DbOp>& got, const std::vector<GoldenEntry>& want) {
@@ -53,7 +63,16 @@
     ASSERT_EQ(got[i].kind, w.op);
     EXPECT_TRUE(testing_support::matches(w, got[i].text)) << rt::utf8(got[i].text) << "\nwanted\n" << rt::utf8(w.text);
   }
-  EXPECT_EQ(got.size(), want.size());
+  // Where one side goes on after the other has ended, name its next operation.
+  std::string next;
+  if (got.size() > want.size()) {
+    const DbOp& op = got[want.size()];
+    next = "sent beyond the golden conversation: " + op.kind + " " + rt::utf8(op.text);
+  } else if (want.size() > got.size()) {
+    const GoldenEntry& w = want[got.size()];
+    next = "never sent: " + w.op + " " + rt::utf8(w.text);
+  }
+  EXPECT_EQ(got.size(), want.size()) << next;
 }
 
 TEST(StageConversation, FromNoStageRunsBootstrapAndAllItems) {
@@ -68,11 +87,7 @@
 }
 
 TEST(StageConversation, EachStageEntersAtItsFirstItem) {
-  struct Case {
-    const char* stage;
-    int first;
-  };
-  for (const Case c : {Case{"20151227", 17}, Case{"20170521", 31}}) {
+  for (const StageEntry& c : kStageEntries) {
     SCOPED_TRACE(c.stage);
     StageHarness h;
     h.db.answers = {SelectAnswer::row(c.stage)};
@@ -84,4 +99,29 @@
   }
 }
 
+TEST(StageConversation, UntickedBoxLeavesOutOnlyTheLoader) {
+  for (const StageEntry& c : kStageEntries) {
+    SCOPED_TRACE(c.stage);
+    StageHarness h;
+    h.db.answers = {SelectAnswer::row(c.stage)};
+    h.window.checked = false;
+    upgrade::cb_1_clicked(h.window, upgrade::connection());
+    std::vector<GoldenEntry> want = from_item(c.first);
+    append_closing_steps(want, false);
+    expect_conversation(h.db.log, want);
+    EXPECT_TRUE(h.ui.boxes().empty());
+  }
+}
+
+TEST(StageConversation, ListAloneReadsTheStageOnceAndClosesNothing) {
+  for (const StageEntry& c : kStageEntries) {
+    SCOPED_TRACE(c.stage);
+    StageHarness h;
+    h.db.answers = {SelectAnswer::row(c.stage)};
+    upgrade::wf_dbupgrade_2008(h.window, upgrade::connection());
+    expect_conversation(h.db.log, from_item(c.first, 1));
+    EXPECT_TRUE(h.ui.boxes().empty());
+  }
+}
+
 }  // namespace
